Numbered sections such as [SimConnect.2] let one SimConnect.cfg describe several connections, but the config tests hardly exercise them. The one numbered case in the precedence table sets only Port in a single file, so a mix-up between sections could go unnoticed. Please extend the tests to pin down how numbered sections override across files, take the registry port and stay separate from [SimConnect]. They should also cover how an index maps to its section name, that a section is found in any of the three files, and that a numbered section is read in the encodings Windows editors save.

The precedence table has one row that reads a numbered section. Its file holds [SimConnect] with Port=1 and [SimConnect.2] with Port=2, and the row expects port "2" at index 2. That is correct but weak, because both sections set the same single key and the numbered one comes last. A reader that applied every section in order, or that started from [SimConnect] and then laid [SimConnect.2] over it, would also end with "2".

The need is therefore to separate the right behaviour from those near misses. An input that does so is a file where [SimConnect] sets Address=a, MaxReceiveSize=65536 and DisableNagle=1, while [SimConnect.2] sets only Port=2. At index 2 the expected config has an empty address, port "2", size 41088 and disableNagle false. A reader that inherits from the plain section would give "a", 65536 and true instead, and the row would fail on three fields. The existing row would still pass with such a reader.

The opposite direction needs its own row. With Port=1 in [SimConnect], and Address=b and DisableNagle=1 in a following [SimConnect.2], index 0 should give port "1", an empty address and disableNagle false. This catches a parser that treats the numbered header as a continuation of the plain section, for instance by matching only the start of the header.

Two more rows carry rules of the table over to index 2. In one, the shared file sets Port=1000 and Address=a in [SimConnect.2] and the current folder's file sets Port=3000 in the same section, so the result should be address "a" and port "3000". In the other, the section says Protocol=IPv6 with no Port, the registry ports are 5001 and 6001, and the result should be protocol 23 with port "6001". The comment above the table has to say that these rules hold for numbered sections too and that index 0 takes nothing from [SimConnect.2].

I keep these as rows because each of them is the same question the table already asks: given these files and registry ports, what config comes back? Separate test functions would repeat the file writing and the five field checks. I also considered a new column for whether the section exists, but that would burden rows that have nothing to do with it, so existence gets tests of its own.

The mapping from index to name is small and deserves direct checks. configSectionName returns "SimConnect" for index 0 and "SimConnect.<index>" otherwise, so I check 0, 1 and 12. The two-digit index matters because a careless prefix or suffix comparison could confuse 12 with 1 or 2. The test writes a file whose only section is named by configSectionName(12), then expects the section to exist for 12 and not for 0, 1 or 2, and expects the port to read back as "12".

configSectionExists is meant to answer for all the configuration files together, so a second test spreads sections over the three folders. Section 3 has its entry in the shared file, section 4 in the Documents file and section 5 in the current folder's file, and 6 is nowhere. The current folder's file also carries a bare [SimConnect.3] header. That is the interesting edge case, because an empty section in the last file must not cancel the entries in an earlier one. I expect section 3 to exist and its port to read as "3".

The encoding test reads only index 0, and its text has a single section. I extend that text with a [SimConnect.2] section that holds Protocol=IPv6 and Port=6000, keeping the CRLF line endings. Each encoding then has to deliver a second header from the middle of the file, which would expose a decoder that handles the start and goes wrong later. At index 2 the port should be "6000" and the protocol PROTOCOL_IPV6, and the address should be empty, because 10.0.0.5 belongs to the first section. The existing checks at index 0 stay as they are, and they gain some force because a numbered section now follows the one they read.

All the expectations follow from the documented rules, so I expect them to hold with the present client. The one I lean on by inference is that a numbered section inherits nothing from [SimConnect]. The comment that index 2 reads [SimConnect.2] says as much, though not in so many words, and the new wording makes it explicit.

I leave out an index whose section is missing everywhere as a case for readClientConfig, since nothing near the table states what that should return. The existence checks cover that index through configSectionExists, whose answer is clear. Nothing outside the tests has to change, and the new cases use only the world's folders and the helpers the tests already rely on, so they should work on both Linux and Windows.

@@ -52,7 +52,8 @@
 // The rows show these rules. MaxReceiveSize is taken only when it is larger than the size already
 // set, so 1000 and 50000 change nothing. The registry port is used for IPv4 or IPv6 only when no
 // file has set Port. An unknown protocol keeps the earlier one. Any nonzero DisableNagle sets it,
-// and a later 0 clears it. Index 2 reads [SimConnect.2]. CONFIG_INDEX_NONE reads no file at all.
+// and a later 0 clears it. Index 2 reads [SimConnect.2] alone, with the same rules for the files
+// and the registry, and index 0 takes nothing from it. CONFIG_INDEX_NONE reads no file at all.
 // Names and values are matched ignoring case, blanks are trimmed and quotes are removed.
 INSTANTIATE_TEST_SUITE_P(
     Config, Precedence,
@@ -86,6 +87,16 @@
         PrecedenceCase{"nagle_set", "", "", "[SimConnect]\nDisableNagle=2\n", "", "", 0, 1, "", "", 41088, true},
         PrecedenceCase{"numbered_section", "", "", "[SimConnect]\nPort=1\n[SimConnect.2]\nPort=2\n", "", "", 2, 1, "",
                        "2", 41088, false},
+        PrecedenceCase{"numbered_section_beats_shared", "[SimConnect.2]\nPort=1000\nAddress=a\n", "",
+                       "[SimConnect.2]\nPort=3000\n", "", "", 2, 1, "a", "3000", 41088, false},
+        PrecedenceCase{"numbered_section_takes_registry_port", "", "", "[SimConnect.2]\nProtocol=IPv6\n", "5001",
+                       "6001", 2, 23, "", "6001", 41088, false},
+        PrecedenceCase{"numbered_section_stands_alone", "", "",
+                       "[SimConnect]\nAddress=a\nMaxReceiveSize=65536\nDisableNagle=1\n[SimConnect.2]\nPort=2\n", "",
+                       "", 2, 1, "", "2", 41088, false},
+        PrecedenceCase{"plain_section_stands_alone", "", "",
+                       "[SimConnect]\nPort=1\n[SimConnect.2]\nAddress=b\nDisableNagle=1\n", "", "", 0, 1, "", "1",
+                       41088, false},
         PrecedenceCase{"no_file_index", "", "", "[SimConnect]\nPort=1\n", "", "", CONFIG_INDEX_NONE, 1, "", "",
                        41088, false},
         PrecedenceCase{"names_ignore_case_and_blanks", "", "",
@@ -100,6 +111,33 @@
     EXPECT_FALSE(configSectionExists(3));
     EXPECT_TRUE(configSectionExists(4));
     EXPECT_FALSE(configSectionExists(5));
+}
+
+// Any of the three files can hold the section, and a bare header in a later file does not hide the
+// entries of an earlier one.
+TEST_F(Config, SectionMayBeInAnyFile) {
+    writeTextFile(world.sharedConfig + "/SimConnect.cfg", "[SimConnect.3]\nPort=3\n");
+    writeTextFile(world.documents + "/SimConnect.cfg", "[SimConnect.4]\nPort=4\n");
+    writeTextFile(world.current + "/SimConnect.cfg", "[SimConnect.3]\n\n[SimConnect.5]\nPort=5\n");
+    EXPECT_TRUE(configSectionExists(3));
+    EXPECT_TRUE(configSectionExists(4));
+    EXPECT_TRUE(configSectionExists(5));
+    EXPECT_FALSE(configSectionExists(6));
+    EXPECT_EQ(readClientConfig(3).port, "3");
+}
+
+// Index 0 has the plain name, and any other index follows a dot. The section is found by its own
+// index alone, so 12 is not taken for 1 or 2.
+TEST_F(Config, SectionNames) {
+    EXPECT_EQ(configSectionName(0), "SimConnect");
+    EXPECT_EQ(configSectionName(1), "SimConnect.1");
+    EXPECT_EQ(configSectionName(12), "SimConnect.12");
+    writeTextFile(world.current + "/SimConnect.cfg", "[" + configSectionName(12) + "]\nPort=12\n");
+    EXPECT_TRUE(configSectionExists(12));
+    EXPECT_FALSE(configSectionExists(0));
+    EXPECT_FALSE(configSectionExists(1));
+    EXPECT_FALSE(configSectionExists(2));
+    EXPECT_EQ(readClientConfig(12).port, "12");
 }
 
 // A default config gives the local pipe with the default name. An address and port replace the
@@ -126,7 +164,10 @@
         return bytes;
     };
     // CRLF line endings, as Windows editors write them.
-    const std::string text = "[SimConnect]\r\nProtocol=IPv4\r\nAddress=10.0.0.5\r\nPort=5000\r\n";
+    // The numbered section comes second, so the text must also be read correctly past its start.
+    const std::string text =
+        "[SimConnect]\r\nProtocol=IPv4\r\nAddress=10.0.0.5\r\nPort=5000\r\n"
+        "[SimConnect.2]\r\nProtocol=IPv6\r\nPort=6000\r\n";
     struct {
         const char* name;
         std::string bytes;
@@ -144,6 +185,11 @@
         EXPECT_EQ(config.protocol, PROTOCOL_IPV4);
         EXPECT_EQ(config.address, "10.0.0.5");
         EXPECT_EQ(config.port, "5000");
+        EXPECT_TRUE(configSectionExists(2));
+        ClientConfig numbered = readClientConfig(2);
+        EXPECT_EQ(numbered.protocol, PROTOCOL_IPV6);
+        EXPECT_EQ(numbered.address, "");
+        EXPECT_EQ(numbered.port, "6000");
     }
 }
 
